The message list of a terminal shows start and end dates, but a message whose end date has passed looks the same as one still in force. Since a terminal has only 50 slots, clearing out old messages is routine work, and today the operator must compare dates and pick the rows by hand. Expired messages should stand out in the list after a read, and a button should select them together, ready for the existing delete button. A message ending today is not expired, nor is one whose end date is unreadable.

The dialog reads the used slots of one terminal into a table, and the finish step of the read puts the end date into each row as plain text. Nothing in that step compares the date with today. The item is built from `r.entry.endDate` exactly like the item for the start date, and the row is appended. A message that ended last month and one that runs until December therefore look the same.

This matters because a terminal has a fixed number of message slots, 50 in this program. Expired messages still occupy slots until somebody deletes them. The dialog already has a button captioned "删除选择的消息" and one captioned "删除全部消息", but the first depends on a selection made by hand and the second does not distinguish old from current. The missing piece is help with choosing the rows.

I want two things from one decision. The read should mark each row whose message is over, visibly and in the model, and a new button should select exactly the marked rows. Deleting stays with `S_DelselClick`, so this change sends nothing new to the terminal. The operator also sees the selection before acting on it, and can still add or remove rows from it.

The alternative is a button that deletes expired messages directly. That would need its own job, its own confirmation and its own result messages, most of which the selected-rows delete probably has already. It would also take the choice away from the operator, who may want to keep an old message for reference. Selecting is the smaller step and it is harmless if the PC's date happens to be wrong.

The comparison itself has to be exact. The header describes the index dates as "20yy-mm-dd" text and says a message is shown between its two dates, so I take the end date as the last day of display. `isOver` parses the text with "yyyy-MM-dd" and returns true only when the result is a valid date earlier than `today`. The comparison is a strict less-than, so a message ending today stays current.

A terminal can hold date bytes that do not form a calendar date. Parsing "2000-00-00" gives an invalid `QDate`, and an invalid date could compare as earlier than any real one. Checking `isValid()` first means such a row is not marked. That is the cautious result, because the mark is an invitation to delete, and a row with an unreadable date deserves a person's judgement.

For a concrete case, suppose today is 2025-06-10 and the read returns slot 2 ending 2025-06-09, slot 5 ending 2025-06-10 and slot 9 ending 2025-12-31. At present all three rows are appended in the same colour, and the operator must find slot 2 by reading dates. With the change, slot 2 is drawn in the disabled text colour and carries the mark, while slots 5 and 9 are untouched. Pressing the new button selects the row of slot 2 alone.

If slot 2 in that example ends on "2000-00-00" instead, the present code lists it without comment, and the new code also lists it in the normal colour. No row is marked then, so the new button is disabled. This is the behaviour I would keep even though the date looks very old, for the reason given above about unreadable dates.

I store the result as `ExpiredRole` on the slot item instead of comparing dates again when the button is pressed. If the dialog stays open past midnight, a second comparison could select rows that are not grey. With the stored flag, the colour and the selection always agree, and the next read brings both up to date. The role is `Qt::UserRole + 1`, because the slot item already keeps the department under `Qt::UserRole`.

The date comes from `mirelo::clock()`, which is the program's replaceable source of the current time, so a test can fix the day. I take it once before the loop, so one list is judged against one date. After the rows are appended, the model is sorted by `ColSlot`. The sort moves whole items, so the flag and the foreground travel with their row and need no correction afterwards.

For the selection, `expiredRows` builds a `QItemSelection` with one range per marked row, running from the slot column to the last column. The button applies it with `ClearAndSelect`, because leaving earlier rows selected would let the next delete take current messages as well. The `Rows` flag keeps the selection in whole rows. The view then scrolls to the first of them, so the operator sees that something was selected even in a long list.

The button should be enabled only when there is something to select. I tie its state to `rowsInserted` and `rowsRemoved` of the model instead of setting it at the end of every job. This way it follows reads and both kinds of delete without those functions having to know about it. With at most 50 rows, walking the model on each signal costs nothing noticeable. The state is also set once at construction, when the model is empty and the button is disabled.

The new button is a local variable in the constructor, since only the constructor uses it and the class needs no further member. It gets the object name `S_Selexp` through the same `button` helper as its neighbours, and the language code leaves a caption and tool tip unchanged when the file lacks their keys. The tool tip states the rule, that the end date is earlier than today. The comment at the top of the file says that each button posts a job, which stops being true and has to name the exception.

A test should set the process clock to a fixed day, read a list with end dates of yesterday, today and tomorrow plus one invalid date, and check that only yesterday's row has the mark and the grey foreground. It should press the button with a current row already selected and expect only the expired row to be selected. It should also pin that the button is disabled before a read and again once the last expired row is gone. Column texts and the department role should be checked as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Dialog for the message list of one terminal, worked over a link that the dialog keeps open. Each
- * button posts a job through HeldLink::post. The first lambda does the terminal work with the
- * operation context and writes into a result held by shared_ptr. The second lambda runs once the
- * job is over and updates the list, the busy state and the prompt. The list model is filled only
+ * button posts a job through HeldLink::post, except S_Selexp, which only selects rows in the list.
+ * The first lambda of a job does the terminal work with the operation context and writes into a
+ * result held by shared_ptr. The second lambda runs once the job is over and updates the list, the
+ * busy state and the prompt. The list model is filled only
  * by reads and trimmed by deletes; the text field is held to the terminal's byte limit as it is
  * typed.
  */
@@ -26,8 +27,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -72,6 +75,30 @@
         text.chop(pair ? 2 : 1);
     }
     return text;
+}
+
+// Set to true on the slot item of a row whose message was over when the list was read. The same
+// item keeps the department under Qt::UserRole.
+constexpr int ExpiredRole = Qt::UserRole + 1;
+
+// Whether a message with this end date ("yyyy-MM-dd", as the index gives it) is over on `today`.
+// The end date is the last day of the message, so one that ends today is not over.
+bool isOver(const QString& endDate, const QDate& today) {
+    const QDate end = QDate::fromString(endDate, QStringLiteral("yyyy-MM-dd"));
+    // A terminal may hold bytes that are no calendar date; such a message is left for the
+    // operator to judge.
+    return end.isValid() && end < today;
+}
+
+// The rows of the list that carry ExpiredRole, each over its full width.
+QItemSelection expiredRows(const QStandardItemModel& model) {
+    QItemSelection rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex slot = model.index(r, ColSlot);
+        if (slot.data(ExpiredRole).toBool())
+            rows.select(slot, model.index(r, ColumnCount - 1));
+    }
+    return rows;
 }
 
 } // namespace
@@ -129,6 +156,9 @@
 
     m_add = button("S_Add", "增加消息");
     m_read = button("S_Read", "读取消息");
+    // Only selects; deleting the selected rows stays with S_Delsel.
+    auto* selExpired = button("S_Selexp", "选择过期消息");
+    selExpired->setToolTip(QStringLiteral("选择结束日期早于今天的消息"));
     m_delSel = button("S_Delsel", "删除选择的消息");
     m_delAll = button("S_Delall", "删除全部消息");
     m_progress = new QProgressBar(this);
@@ -170,7 +200,7 @@
     fields->addWidget(label(5, "消息内容："), 2, 0);
     fields->addWidget(m_text, 2, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {m_add, m_read, m_delSel, m_delAll})
+    for (QPushButton* b : {m_add, m_read, selExpired, m_delSel, m_delAll})
         buttons->addWidget(b);
     buttons->addStretch(1);
 
@@ -188,6 +218,23 @@
     connect(m_read, &QPushButton::clicked, this, &TFrmMessage::S_ReadClick);
     connect(m_delSel, &QPushButton::clicked, this, &TFrmMessage::S_DelselClick);
     connect(m_delAll, &QPushButton::clicked, this, &TFrmMessage::S_DelallClick);
+    connect(selExpired, &QPushButton::clicked, this, [this] {
+        const QItemSelection expired = expiredRows(*m_model);
+        // Rows selected before are dropped, so that a delete that follows takes the expired
+        // messages and no others.
+        m_grid->selectionModel()->select(expired, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+        if (!expired.isEmpty())
+            m_grid->scrollTo(expired.first().topLeft());
+    });
+    // The button is enabled while the list holds an expired message. Following the model covers
+    // the reads and both deletes.
+    auto updateSelExpired = [this, selExpired] {
+        selExpired->setEnabled(!expiredRows(*m_model).isEmpty());
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, selExpired, updateSelExpired);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, selExpired, updateSelExpired);
+    updateSelExpired();
     connect(this, &QDialog::finished, m_link, &HeldLink::close);
 
     // The gauge follows the jobs of this dialog (nothing else runs while it is open).
@@ -285,6 +332,10 @@
             }
         },
         [this, result](const QString&) {
+            // One date for the whole list, so all rows are judged alike.
+            const QDate today = mirelo::clock().now().date();
+            const QBrush expiredText =
+                m_grid->palette().brush(QPalette::Disabled, QPalette::Text);
             for (const MessageRow& r : result->rows) {
                 QList<QStandardItem*> items;
                 auto* slot = new QStandardItem;
@@ -297,6 +348,14 @@
                       << new QStandardItem(QString::number(r.entry.userId))
                       << new QStandardItem(r.name) << new QStandardItem(r.entry.startDate)
                       << new QStandardItem(r.entry.endDate) << new QStandardItem(r.text);
+                // The mark is set before the row enters the model, because S_Selexp is enabled or
+                // disabled as the row is inserted. It is kept until the next read, so the grey
+                // rows are always the ones that S_Selexp selects.
+                if (isOver(r.entry.endDate, today)) {
+                    slot->setData(true, ExpiredRole);
+                    for (QStandardItem* item : items)
+                        item->setForeground(expiredText);
+                }
                 m_model->appendRow(items);
             }
             m_model->sort(ColSlot);
